Staging is meant to make several files ready before any of them changes, but the record of files that an interrupt must remove holds four entries, each with a name under 1024 bytes. A further temporary file is refused with the error for a missing name. Worse, an empty file made for a dangling link, or where no temporary name fits, goes unrecorded without notice, so a failed or interrupted save leaves it behind. Neither the number of staged files nor the path length should be limited, and a file the save cannot record must not stay on disk.

The record is `g_pending`, an array of `kPendingEntries` (4) entries, each with a `name` buffer of `kPendingNameMax` (1024) bytes. `PendingRecord` returns -1 if the name has 1024 bytes or more, or if all four entries are in use. A `StagedFile` can hold two entries, one in `pending_` and one in `placeholder_`, so the array just covers two files staged together, each with both.

The three places that call `PendingRecord` treat -1 differently. For the temporary file, `Begin` closes the new file, removes it and returns `OpenFailed` with `SystemNoNameError()`. That is safe, but the error is misleading, because the name is fine and only the record is full. For a file made for a dangling link, `Begin` stores the result in `placeholder_` without checking it, and `WithoutTemporary` does the same with the empty file it makes.

An unchecked -1 matters because `PendingRemove` returns at once when `entry` is negative. The empty file then exists on disk, and neither the clean-up of a failed save nor `FileWriteAbandon` knows about it. `WithoutTemporary` is also the function used when the target's path leaves no room for a temporary name, so it deals with the longest paths, exactly those most likely to exceed the buffer on a system that permits them.

Two examples show the present behaviour. With four temporary files staged, entries 0 to 3 are in use, and a fifth `Begin` makes its temporary file, gets -1, deletes the file and reports the error of an empty name. With a dangling link that leads to a path of 1100 bytes, the check `name.size() >= kPendingNameMax` is true, `placeholder_` becomes -1, and `Begin` carries on as if the file were recorded.

Raising the two constants would only move the limits, and it would leave the two unchecked calls as they are. I prefer to remove the limits: the record becomes a linked list with one `PendingEntry` per file, and each entry owns a name buffer of the size it needs. The list can live entirely in this source file, because `StagedFile` keeps plain integers, and an integer `id` in each entry serves as well as an array index did.

The `id` needs no separate counter. New entries go to the front, and each takes the `id` of the current front entry plus one, or 0 when the list is empty. Removing entries keeps the order, so the front entry always has the highest `id` and no two entries share one. In the first example the fifth file gets `id` 4 and is staged like the others. In the second, the 1100-byte path gets a buffer of 1101 bytes, and `placeholder_` holds a valid `id`.

With a list, recording allocates memory, and an allocation can fail at a bad moment. The present order creates the file first and records it afterwards, and in between it also builds the string from `SystemEntryName`, so a failed allocation there would leave the file on disk unrecorded. I therefore split recording into two steps. `PendingReserve` allocates and links the entry with `used` at 0 before the file is made, and `PendingMade` sets `used` to 1 once the file exists. The second step allocates nothing.

The `used` flag keeps its meaning and becomes more important. If `SystemCreateNew` fails because the name is taken, the file of that name belongs to someone else, and neither the clean-up nor an interrupt may delete it. A reserved entry has `used` at 0, and both `PendingRemove` and `FileWriteAbandon` skip the deletion for such an entry. In the retry loop the entry is simply forgotten before the next name is tried.

The file for a dangling link cannot follow the same order, because `SystemResolve` makes it and its path is known only afterwards. There I use `PendingRecordMade`, which records the file immediately and removes it again if no entry can be allocated. `Begin` then refuses the save instead of continuing with a file that nobody tracks. All of this stays inside the existing `InterruptsHeld` scope, so no interrupt falls between the two steps.

The allocations in the record use `std::nothrow`, which keeps the file's convention of returning a `FileResult` when something fails. The refusal that remains, for lack of memory, still carries `OpenFailed` and `SystemNoNameError()`. That code describes the cause poorly, but `file_system.h` declares no error for exhausted memory, and a raw `ENOMEM` would be wrong on Windows. A small helper, `Unrecorded`, builds this result for the three places that need it.

Error codes need some care. Forgetting an entry now frees memory, and that may change the system's last error before it is read. In the loop of `Begin` I therefore save the error of `SystemCreateNew` in a local variable before `PendingForget` runs, and I use that variable for the `SystemNameTaken` test and for `InPlaceOrFail`, including after the hundredth attempt. `WithoutTemporary` likewise builds its failure result before it forgets the entry.

`FileWriteAbandon` must still be safe in a signal handler. It will walk the list through raw pointers, clear `used` and call `SystemRemoveEntry`, with no allocation and no release of memory. The list changes only while interrupts are held, which is the contract the array already relied on. I keep the head as a raw pointer and not as a `std::unique_ptr`, so that no destructor runs on it at program exit while a late interrupt could still read it.

For existing callers the successful cases give what they give today. The job code stages an audio file and its labels, which needs at most four entries, no more than the array holds. What a caller can notice is that a fifth temporary file, or one whose recorded name has 1024 bytes or more, is now accepted, and that a file made for a dangling link no longer stays behind when it cannot be recorded.

A test should stage five or more files at once, check that each `Begin` returns `Written`, and then check that they all commit. A second test should stage the same number, call `FileWriteAbandon` and find no temporary file in the folder. A third should discard some files from the middle of the list and commit the rest, which exercises unlinking and the `id` rule. The dangling link with a very long path probably needs Windows with long paths enabled, so that case still has to be checked there.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "platform/fault_injection.h"
@@ -9,44 +11,80 @@
 
 namespace {
 
-// The files of the saves in progress that an interrupt removes: the temporary files (two when a
-// WAV file and its labels are staged together) and a file made where a dangling link points.
-// Every change is made while interrupts are held, so that FileWriteAbandon finds each entry
-// either unused or complete.
-constexpr int kPendingEntries = 4;
-constexpr std::size_t kPendingNameMax = 1024;
+// The files of the saves in progress that an interrupt removes: the temporary files, and the
+// empty files made where a dangling link points or where no temporary file fits. A list with an
+// entry for each, so that neither their number nor the length of a path is limited.
+//
+// An entry is linked in before its file is made, and marked as used once the file stands: what
+// cannot be recorded is not made. (The file that SystemResolve makes for a dangling link is
+// recorded right after.) Every change is made while interrupts are held, so that
+// FileWriteAbandon finds each entry either unused or complete. The head is a plain pointer: no
+// destructor runs on it at exit, when a late interrupt may still read it.
 struct PendingEntry {
     volatile std::sig_atomic_t used = 0;
+    int id = 0;  // how a StagedFile refers to the entry
     SystemFile folder = kNoFile;
-    char name[kPendingNameMax] = {};
+    std::unique_ptr<char[]> name;
+    PendingEntry* next = nullptr;
 };
-PendingEntry g_pending[kPendingEntries];
-
-// Call with interrupts held. -1 when the record is full or the name does not fit.
-int PendingRecord(SystemFile folder, const std::string& name) {
-    if (name.size() >= kPendingNameMax) return -1;
-    for (int k = 0; k < kPendingEntries; ++k) {
-        PendingEntry& entry = g_pending[k];
-        if (entry.used) continue;
-        name.copy(entry.name, kPendingNameMax - 1);
-        entry.name[name.size()] = '\0';
-        entry.folder = folder;
-        entry.used = 1;
-        return k;
-    }
-    return -1;
-}
-
-// Call with interrupts held: the file now stands where it belongs, or must stay.
+PendingEntry* g_pending = nullptr;
+
+// The link that leads to the entry, or the list's last link (null) when there is no such entry.
+PendingEntry** PendingFind(int id) {
+    PendingEntry** link = &g_pending;
+    while (*link != nullptr && (*link)->id != id) link = &(*link)->next;
+    return link;
+}
+
+// Call with interrupts held, before the file is made. -1 when there is no memory for the entry.
+int PendingReserve(SystemFile folder, const std::string& name) {
+    std::unique_ptr<PendingEntry> entry(new (std::nothrow) PendingEntry);
+    if (entry == nullptr) return -1;
+    entry->name.reset(new (std::nothrow) char[name.size() + 1]);
+    if (entry->name == nullptr) return -1;
+    name.copy(entry->name.get(), name.size());
+    entry->name[name.size()] = '\0';
+    entry->folder = folder;
+    // The first entry always has the highest id, so the next one up is free.
+    entry->id = g_pending == nullptr ? 0 : g_pending->id + 1;
+    entry->next = g_pending;
+    g_pending = entry.release();
+    return g_pending->id;
+}
+
+// Call with interrupts held: the file of a reserved entry now stands, and is ours to remove.
+void PendingMade(int entry) {
+    if (PendingEntry* found = *PendingFind(entry)) found->used = 1;
+}
+
+// Call with interrupts held, for a file that stands already under its whole path. When it cannot
+// be recorded it is removed at once, since nothing would remove it later.
+bool PendingRecordMade(int& entry, const std::string& path) {
+    entry = PendingReserve(kNoFile, path);
+    if (entry < 0) {
+        SystemRemoveEntry(kNoFile, path.c_str());
+        return false;
+    }
+    PendingMade(entry);
+    return true;
+}
+
+// Call with interrupts held: the file now stands where it belongs, must stay, or was not made.
 void PendingForget(int& entry) {
-    if (entry >= 0) g_pending[entry].used = 0;
+    if (entry < 0) return;
+    PendingEntry** link = PendingFind(entry);
+    if (PendingEntry* found = *link) {
+        *link = found->next;
+        delete found;
+    }
     entry = -1;
 }
 
 void PendingRemove(int& entry) {
     if (entry < 0) return;
     const InterruptsHeld held;
-    if (g_pending[entry].used) SystemRemoveEntry(g_pending[entry].folder, g_pending[entry].name);
+    const PendingEntry* found = *PendingFind(entry);
+    if (found != nullptr && found->used) SystemRemoveEntry(found->folder, found->name.get());
     PendingForget(entry);
 }
 
@@ -90,6 +128,9 @@
     }
     return true;
 }
+
+// There was no memory to record a file that the save needs: it is refused, the target unchanged.
+FileResult Unrecorded() { return {FileOutcome::OpenFailed, SystemNoNameError(), false}; }
 
 FileResult Failed(FileOutcome outcome, bool partlyWritten = false) {
     return {outcome, SystemLastError(), partlyWritten};
@@ -142,7 +183,7 @@
     {
         const InterruptsHeld held;  // a file made for a dangling link is recorded at once
         if (!SystemResolve(path, target_)) return Failed(FileOutcome::OpenFailed);
-        if (target_.madeForLink) placeholder_ = PendingRecord(kNoFile, target_.path);
+        if (target_.madeForLink && !PendingRecordMade(placeholder_, target_.path)) return Discard(Unrecorded());
     }
     if (target_.kind == TargetKind::Device) {
         plan_ = Plan::Device;
@@ -153,27 +194,26 @@
         return {};
     }
     if (!SystemFolderOpen(target_.path, folder_)) return Discard(Failed(FileOutcome::OpenFailed));
+    int error = 0;
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         const std::string name = TemporaryName(folder_, target_.name, attempt);
         if (name.empty()) return WithoutTemporary();
         const InterruptsHeld held;
         if (Injected(FaultStep::CreateTemporary)) return InPlaceOrFail(SystemLastError());
+        temporaryName_ = name;
+        pending_ = PendingReserve(folder_.handle, SystemEntryName(folder_, name));
+        if (pending_ < 0) return Discard(Unrecorded());
         if (SystemCreateNew(folder_, name, temporary_)) {
-            temporaryName_ = name;
-            const std::string entry = SystemEntryName(folder_, name);
-            pending_ = PendingRecord(folder_.handle, entry);
-            if (pending_ < 0) {  // made, but not recorded: Discard would not know to remove it
-                SystemClose(std::exchange(temporary_, kNoFile));
-                SystemRemoveEntry(folder_.handle, entry.c_str());
-                return Discard({FileOutcome::OpenFailed, SystemNoNameError()});
-            }
+            PendingMade(pending_);
             plan_ = Plan::Replace;
             SystemGiveRights(temporary_, target_);
             return {};
         }
-        if (!SystemNameTaken(SystemLastError())) return InPlaceOrFail(SystemLastError());
-    }
-    return InPlaceOrFail(SystemLastError());
+        error = SystemLastError();    // read before the entry's memory is freed
+        PendingForget(pending_);      // a file of that name, if any, is not ours to remove
+        if (!SystemNameTaken(error)) return InPlaceOrFail(error);
+    }
+    return InPlaceOrFail(error);
 }
 
 // A folder that takes no new entries may still hold a writable file of the name: rewriting it
@@ -194,10 +234,17 @@
 FileResult StagedFile::WithoutTemporary() {
     if (target_.kind == TargetKind::Missing) {
         const InterruptsHeld held;
+        int entry = PendingReserve(kNoFile, target_.path);
+        if (entry < 0) return Discard(Unrecorded());
         SystemFile made = kNoFile;
-        if (!SystemCreateNew(folder_, target_.name, made)) return Discard(Failed(FileOutcome::OpenFailed));
+        if (!SystemCreateNew(folder_, target_.name, made)) {
+            const FileResult failed = Failed(FileOutcome::OpenFailed);
+            PendingForget(entry);  // a file that took the name meanwhile is not ours to remove
+            return Discard(failed);
+        }
+        PendingMade(entry);
+        placeholder_ = entry;
         SystemClose(made);
-        placeholder_ = PendingRecord(kNoFile, target_.path);
         target_.kind = TargetKind::Regular;
     }
     SystemFolderClose(folder_);
@@ -359,9 +406,9 @@
 
 // Only async-signal-safe calls: the removal of each entry and plain loads and stores.
 void FileWriteAbandon() {
-    for (PendingEntry& entry : g_pending) {
-        if (!entry.used) continue;
-        entry.used = 0;
-        SystemRemoveEntry(entry.folder, entry.name);
-    }
-}
+    for (PendingEntry* entry = g_pending; entry != nullptr; entry = entry->next) {
+        if (!entry->used) continue;
+        entry->used = 0;
+        SystemRemoveEntry(entry->folder, entry->name.get());
+    }
+}
